The metadata tests only ever work with a single page called "Day 1". Because of that, no test can tell whether a picture's searchable camera text is filed under the page the picture stands on or under some other page of the notebook. Please let a test set up several differently named pages. Then cover two pictures on two pages: each captured camera should be found under its own page, and setting the camera of one picture by hand should leave the other picture's metadata and search row as they were. Existing tests should keep working unchanged.

The helper `add_page` inserts a page under `root_` with the fixed name "Day 1", stores its id in `page_` and answers nothing. That is enough for a test with one page. With one page, though, a search row scoped to the right page and a row scoped to whichever page the notebook happens to have look exactly the same. A mistake in choosing the scope would only show up with a second page, and the fixture gives no comfortable way to make one.

Calling `add_page` twice today appends two pages that are both named "Day 1", and `page_` ends up holding only the second id. A test that wants to check the first page has to copy `page_` between the calls. I want the call to carry the name and to answer the id, so that a test reads as `day1 = add_page(app)` followed by `day2 = add_page(app, "Day 2")`.

I make the name a parameter with "Day 1" as its default. A call of `add_page(app)` therefore still sends `"name": "Day 1"`, while `add_page(app, "Day 2")` sends `"name": "Day 2"`. Answering the id changes nothing for a test that ignores the result. The helper still sets `page_`, so the page added last is the one where pictures go. That rule now matters, so the comment on the fixture class should state it.

The alternative is to give `place_picture` a page argument. I prefer not to, because the fixture already describes its helpers as building on each other through `root_` and `page_`, and a second way to choose the page would sit awkwardly beside that. Adding a page and then placing a picture also follows the order in which a user would do it.

The second missing piece is asking for the scope of one particular search row. `fts_matches` answers how many index rows match a word, which cannot say which picture or page a row belongs to. I add `search_scope`, which takes a canvas id and a key and reads the `scope` column of the matching row in `search_index`. For the id `abc` and the key `camera` it looks for the `source_id` `instance:abc#camera`. I build that literal with `testing::sql_text`, which doubles any single quote. Since `sql` goes through `testing::sqlite3_value`, which answers an empty string when nothing is read, a key without a search row gives `""`.

The first new test places `photo.jpg` on "Day 1" and `photo.png` on "Day 2". It expects the camera row of each picture to carry the id of its own page, and it expects the two page ids to differ, because otherwise the scope checks would prove little. It also pins that `geo` has no search row, since a position is a pair of numbers and not text. Finally, "fieldbook" must match twice, which shows that the second capture adds a row instead of replacing the first. If every row were scoped to the page added first, the expectation for `second` would fail, as it would get the id in `day1` instead of the one in `day2`.

The second new test covers a write by hand next to an untouched neighbour. The existing test of a camera set by hand ends by expecting "fieldbook" to match 0 rows after the camera is replaced, and that count cannot reveal a replacement that reaches too far. With two captured pictures and only the second one set to "Pinhole", "pinhole" and "fieldbook" should each match 1 row. A replacement that wiped the other picture's row would make the "fieldbook" count 0.

In that test I also compare the complete `get_item_meta` reply for the first picture before and after the write, as text. Two identical error replies would satisfy such a comparison too, so I first require the earlier reply to contain `"source":"exif"`. All database reads come after `finish`, when the program has ended, so the shell does not compete with it for the file. No program code has to change for any of this.

@@ -58,20 +58,22 @@
 }
 
 // Each test drives one program at a time on the notebook. The helpers build on each other: open
-// sets root_, add_page needs root_ and sets page_, and place_picture needs page_.
+// sets root_, add_page needs root_ and sets page_, and place_picture needs page_. With several
+// pages, page_ is the one added last, so a picture is placed right after its page is added.
 class MetaCommandsTest : public testing::TripNotebookTest {
  protected:
   // Opens (creating it the first time) the notebook; its root and a page.
   void open(Headless& app) { root_ = open_trip(app); }
   // Call after open: the page is appended under root_, and its id is kept for placing pictures and
-  // for checking the scope of search rows.
-  void add_page(Headless& app) {
+  // for checking the scope of search rows. Answers that id, for a test with more than one page.
+  std::string add_page(Headless& app, std::string_view name = "Day 1") {
     page_ = app.ok("insert_node", {{"req",
                                     {{"kind", "page"},
                                      {"parent_id", root_},
-                                     {"name", "Day 1"},
+                                     {"name", name},
                                      {"position", {{"type", "append"}}}}}})["id"]
                 .get<std::string>();
+    return page_;
   }
 
   // Imports the fixture (copied under `name`, dropped on the window) and
@@ -110,6 +112,12 @@
   std::string sql(const std::string& statement) const {
     return testing::sqlite3_value(db_, statement);
   }
+  // The scope of the search row that holds the text of `key` on the picture `id`; "" when there is
+  // no such row.
+  std::string search_scope(std::string_view id, std::string_view key) const {
+    return sql("SELECT scope FROM search_index WHERE source_kind = 'meta' AND source_id = " +
+               testing::sql_text("instance:" + std::string(id) + "#" + std::string(key)));
+  }
   // How many index rows the full-text table matches for `query`.
   std::string fts_matches(std::string_view query) const {
     // The query is pasted into a quoted SQL literal, so it must hold no single quote; plain words
@@ -203,6 +211,41 @@
   // The old camera's word must stop matching; a stale search row would still find the picture by a
   // value it no longer has.
   EXPECT_EQ(fts_matches("fieldbook"), "0");
+}
+
+// With a single page, a row scoped to the wrong page could not be told from a right one.
+TEST_F(MetaCommandsTest, ACapturedCameraIsSearchedUnderThePageOfItsPicture) {
+  Headless app(data_.path());
+  open(app);
+  const std::string day1 = add_page(app);
+  const std::string first = place_picture(app, "photo.jpg");
+  const std::string day2 = add_page(app, "Day 2");
+  const std::string second = place_picture(app, "photo.png");
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_NE(day1, day2);
+  EXPECT_EQ(search_scope(first, "camera"), day1);
+  EXPECT_EQ(search_scope(second, "camera"), day2);
+  // The position is no text, so it has no search row on any page.
+  EXPECT_EQ(search_scope(first, "geo"), "");
+  EXPECT_EQ(fts_matches("fieldbook"), "2");
+}
+
+TEST_F(MetaCommandsTest, ACameraSetByHandLeavesThePictureOnAnotherPageAlone) {
+  Headless app(data_.path());
+  open(app);
+  const std::string day1 = add_page(app);
+  const std::string first = place_picture(app, "photo.jpg");
+  add_page(app, "Day 2");
+  const std::string second = place_picture(app, "photo.png");
+  const std::string captured = app.text("get_item_meta", item("instance", first));
+  // Two equal error replies would pass the comparison below, so the first must be real metadata.
+  EXPECT_TRUE(captured.contains(R"("source":"exif")")) << captured;
+  app.ok("set_item_meta", set("instance", second, "camera", text_value("Pinhole")));
+  EXPECT_EQ(app.text("get_item_meta", item("instance", first)), captured);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(search_scope(first, "camera"), day1);
+  EXPECT_EQ(fts_matches("pinhole"), "1");
+  EXPECT_EQ(fts_matches("fieldbook"), "1");
 }
 
 // ---- the metadata commands ----
